When a setting title, control text or connection cause is reworded in the parts that use no toolkit, but the matching table here is not updated, the text loses its translation and nothing shows it. In an English window the mistake is invisible, because the text comes back unchanged either way.

Please add a way to see such texts in the running program. With the environment variable `SCENEWRIGHT_MARK_UNLISTED` set to a number other than 0, each text that its table does not list should appear with `[?] ` in front. Without the variable, the results must stay as they are today.

The three lookup functions, `settingLabel`, `controlWords` and `causeWords`, each hand a text and a context to `QCoreApplication::translate`. The tables `kSettings`, `kControls` and `kCauses` exist only so that Qt's extraction tool finds the same texts. They are marked `[[maybe_unused]]`, and the comment at the top says that nothing reads them at run time. So the texts live in two places: where they are written, and here. Only exact equality ties the two together.

That tie breaks easily. `settingLabel` takes its titles from editor/options/SettingOptions.h, `controlWords` serves `controlName` and `describeControl`, and `causeWords` serves `connectCause`. Somebody who rewords a title there has no reason to think of this table. The extraction tool then keeps offering the old wording to translators, while the program asks for the new one.

The failure is silent because `translate` returns the source text when it finds no translation. Take `settingLabel("Pitch bend speed")` while the table says "Pitch-bend speed". Today the label reads "Pitch bend speed", which looks perfectly right in an English window. In a translated window it is one English label among others, and that looks the same as a text that a translator has simply not reached yet.

The information needed to tell these two cases apart is already in this file: a text is either in its table or it is not. So I let the lookups consult the tables on request and put a mark before a text that its table lacks. The check needs no installed translation, so a developer can run the program in English, open the windows and see at once what is missing.

I want this to be an option, not the normal behaviour. A user cannot do anything about a missing table entry, and a plain English label serves them better than one with a mark. An environment variable suits this, because the declarations of the three functions stay as they are and no caller has to pass anything new. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, so unset, "0" and "yes" all leave the marks off, while "1" turns them on.

I considered an assertion on unlisted texts instead. It would stop the program at the first miss, whereas a mark lets a person walk through every window and collect all of them in one go. An assertion would also turn a harmless gap in the wording into a crash in debug builds. Comparing the result of `translate` with the source text is no substitute either, because the two are also equal when no translation is installed, or when a translation happens to match the English.

The three functions need the same steps, so I put them into one template, `lookUp`, which takes the context, the table and the text. A template on the array size is needed because the tables are `std::array` objects whose sizes come from their contents. The element type is `const char*` in each case, since the string literals decay when the array type is deduced. Each public function then names its context and its table side by side, which also makes the pairing that the top comment asks for easier to check.

`isListed` must compare characters and not pointers, because a caller's literal and the table's literal may have different addresses. Passing the text as a `std::string_view` makes `==` against each `const char*` entry a comparison of contents. It is also case-sensitive, and it has to be, because the translation is looked up by the exact source text. With the marks on, `controlWords("Group")` gives "Group" when no translation is installed, and `controlWords("group")` gives "[?] group". Under the present code the second call gives just "group".

Placeholders need some care. `translate` does no formatting, so a text such as one holding `%08x` comes back with its placeholder, and the caller probably fills it in afterwards. The mark therefore must not contain a percent sign, and "[?] " does not. For the same reason the mark goes in front of the text and leaves the rest untouched. If a caller fills in a value before the lookup, the text no longer equals its table entry, and the mark shows that mistake as well, which is exactly what the comment above `kCauses` warns about.

One odd case is a text that is missing from the table but still has a translation, for example because an older translation file is installed. I keep the translated words and put the mark before them. The table is still wrong in that case, and the translation would probably be lost the next time the texts are extracted. An empty text is not listed either, so with the marks on it shows as the mark alone, and I accept that in a checking mode.

With the marks off, `lookUp` tests the variable first and returns the result of `translate` without reading the table, so the results match today's. I read the variable on each lookup and do not keep its value, which lets a test switch it with `qputenv` between two calls. In `settingLabel` the temporary `std::string` still lives until the end of the full expression, so the pointer stays valid throughout `lookUp`. `[[maybe_unused]]` can go from the tables now that code uses them, and the top comment has to say when they are read.

A test should pin down both states. With the variable unset, a listed and an unlisted text should come back from each function without a mark. With it set to "1", "Global MIDI channel" should stay unmarked, "Pitch bend speed" should give "[?] Pitch bend speed", and an unlisted text holding `%s` should keep that placeholder. Setting the variable to "0" should behave like unsetting it. These cases hold without any installed translation, so the test needs no translation file.

@@ -1,7 +1,10 @@
 /*
  * Gives the parts of the program that use no toolkit their texts in the language of the window.
  * Three tables list, under three translation contexts, every source text those parts pass in, so
- * that Qt's extraction tool finds them; nothing reads the tables at run time. Each lookup function
+ * that Qt's extraction tool finds them. A text that its table lacks reaches no translator, so with
+ * the environment variable SCENEWRIGHT_MARK_UNLISTED set to a number other than 0 the lookups also
+ * read the tables, and put a mark before such a text. Without it the tables only serve the
+ * extraction tool, and nothing reads them at run time. In both cases each lookup function
  * hands a text and its context to QCoreApplication::translate, which returns the installed
  * translation, or the text itself when there is none. The context in each function must be the
  * same as the one its table uses, or no translation is found. translate does no formatting, so
@@ -10,15 +13,19 @@
 #include "editor/qt/Wording.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scenewright {
 
 namespace {
 
 // The texts that the folders without the toolkit write, marked for its translation.
-[[maybe_unused]] constexpr std::array kSettings{
+constexpr std::array kSettings{
     QT_TRANSLATE_NOOP("scenewright::Setting", "Global MIDI channel"),
     QT_TRANSLATE_NOOP("scenewright::Setting", "Keyboard MIDI channel"),
     QT_TRANSLATE_NOOP("scenewright::Setting", "Pitch-bend speed"),
@@ -46,7 +53,7 @@
 
 // Context "scenewright::Control", the one that controlWords looks up. A text must reach
 // controlWords exactly as written here, placeholders included, for its translation to be found.
-[[maybe_unused]] constexpr std::array kControls{
+constexpr std::array kControls{
     QT_TRANSLATE_NOOP("scenewright::Control", "Common"),
     QT_TRANSLATE_NOOP("scenewright::Control", "Group"),
     QT_TRANSLATE_NOOP("scenewright::Control", "Knob"),
@@ -79,7 +86,7 @@
 
 // Context "scenewright::Cause", the one that causeWords looks up. The texts are matched whole, so
 // a cause must be passed in unchanged and before its %08x is filled in.
-[[maybe_unused]] constexpr std::array kCauses{
+constexpr std::array kCauses{
     QT_TRANSLATE_NOOP("scenewright::Cause",
                       "You have no permission to use the keyboard: install the rule with "
                       "'scenewright-cli udev-rules | sudo tee "
@@ -103,26 +110,52 @@
                       "'scenewright-cli devices' says about yours"),
 };
 
+// A number other than 0 in this environment variable turns on the marks for unlisted texts.
+constexpr const char* kMarkVariable = "SCENEWRIGHT_MARK_UNLISTED";
+
+// Stands before a text that its table does not list. It must hold no percent sign, because callers
+// may fill in the placeholders of a text after the lookup.
+constexpr const char* kUnlistedMark = "[?] ";
+
+// Whether the table holds the text, character for character. The pointers say nothing, since equal
+// literals in two files may have different addresses.
+template <std::size_t Size>
+bool isListed(const std::array<const char*, Size>& table, std::string_view text) {
+    return std::any_of(table.begin(), table.end(),
+                       [text](const char* listed) { return text == listed; });
+}
+
+// Translates the text under the context, which must be the one that the table uses. When the marks
+// are on, a text that the table lacks gets the mark in front, even if a translation was found.
+template <std::size_t Size>
+QString lookUp(const char* context, const std::array<const char*, Size>& table, const char* text) {
+    const QString words = QCoreApplication::translate(context, text);
+    if (qEnvironmentVariableIntValue(kMarkVariable) == 0 || isListed(table, text)) {
+        return words;
+    }
+    return QLatin1String(kUnlistedMark) + words;
+}
+
 } // namespace
 
 // Looks the title up under the context of kSettings; a title that is not in that table comes back
-// untranslated.
+// untranslated, with the mark in front when the marks are on.
 QString settingLabel(std::string_view title) {
-    // The copy is needed because a string_view need not end in a null and translate takes a
+    // The copy is needed because a string_view need not end in a null and lookUp takes a
     // null-terminated pointer; the temporary lives to the end of the full expression, which covers
     // the call.
-    return QCoreApplication::translate("scenewright::Setting", std::string(title).c_str());
+    return lookUp("scenewright::Setting", kSettings, std::string(title).c_str());
 }
 
 // Returns a std::string so that callers without Qt types can use the result; text must be
 // null-terminated.
 std::string controlWords(const char* text) {
-    return QCoreApplication::translate("scenewright::Control", text).toStdString();
+    return lookUp("scenewright::Control", kControls, text).toStdString();
 }
 
 // Works like controlWords, under the context of kCauses.
 std::string causeWords(const char* text) {
-    return QCoreApplication::translate("scenewright::Cause", text).toStdString();
+    return lookUp("scenewright::Cause", kCauses, text).toStdString();
 }
 
 } // namespace scenewright
